When a start goes differently from what the user expected, nothing records how the command line was read. A relative path is silently made absolute, paths given along with --help or --version are dropped without a word, and the refusal for too many paths does not say which paths were counted. We want an optional diagnostic trace of how the arguments were read: what came in, which case decided and why, and the resulting action and premise file. It must be off by default, and results and user-facing texts must stay as they are.

readStartArguments reduces the argument list to one StartArguments value through a chain of conditions: failed parse, help, version, more than one path, exactly one path. The first condition that holds wins, and only its outcome survives in result. When the outcome surprises somebody, the value does not tell which facts led to it, so a maintainer has to reconstruct the working directory and the precise arguments by hand.

Three places lose information in particular. With help set, the positional arguments and a simultaneous version option are never looked at again. With more than one path, the text begins with "Sobran argumentos" but names none of them, so an unquoted file name containing a space is hard to recognise as the cause. With one path, QFileInfo::absoluteFilePath resolves it against the current directory without checking that anything exists there, so a mistake only shows later, if at all, when the file is read.

I could put these details into result.text, but that text goes to the user, and tests may well compare it. For a Start there is no text to extend anyway. A new field in StartArguments would mean changing the header for something that only matters while investigating. A Qt logging category fits better: it comes with Qt Core, which this code already depends on, it can be switched on from outside, and it leaves the returned value alone.

The category is called parlanza.arguments and I declare it with QtInfoMsg as its threshold. Without that third argument Q_LOGGING_CATEGORY enables debug messages by default, and every start would become noisy. With it, the trace appears only when a rule such as parlanza.arguments.debug=true is set. qCDebug also skips evaluating its streamed operands while the category is disabled, so the extra file checks and the second call to unknownOptionNames cost nothing in a normal start.

Take parlanza bromas.soy run in /home/user. Today the result is Action::Start with premiseFile equal to /home/user/bromas.soy, and nothing says how that path came about. The result stays the same, but with the category enabled the trace gives the path as typed, the current directory, the resolved path, and whether it is a regular file and readable. I log both checks because a directory can be readable and still be useless as a premise file. A missing file shows false for both, and the function still returns Start, because refusing it here would be a change of behaviour that nobody asks for.

Now take parlanza --help bromas.soy. Today this yields Action::Answer with the help text, and bromas.soy disappears. That precedence is deliberate and remains. The trace adds that help is being answered, that version was not asked for, and that bromas.soy was passed over. For three paths such as a.soy b.soy c.soy the action is still Refuse with the same text, while the trace lists all three.

The failed parse needs some care over order. I log result.text right after unknownOption is set, when it still holds only the parser's error; the hint to use --help is appended further down. The unknown option names go beside it, because they are what makes unknownOption true and allows the caller to try again once the window system has taken its own arguments. A process may therefore read its arguments twice, so each reading opens by logging the list it received and closes with the action, the premise file and the unknownOption flag. An empty premise file in that last message means the usual dialogo.soy.

One limit concerns timing. Qt loads the rules from QT_LOGGING_RULES when the application object is constructed, so a reading done before that point would leave no trace. The version branch already uses QCoreApplication and the help text relies on the program name, so an application object probably exists by then, but main.cpp should be checked for this. If main.cpp installs its own message handler, it is also worth confirming that debug messages get through it. With Qt's default handler they normally go to standard error, which keeps the help and version answers on standard output clean.

A test should pin down that the returned action, text, premiseFile and unknownOption are identical with the category on and off, for a single path, several paths, help together with a path, and an unknown option. It can enable the category through QLoggingCategory::setFilterRules and must reset the rules afterwards. Checking that the surplus paths occur in the captured messages is worthwhile, but I would not compare whole messages, since the way QDebug prints a string list differs between Qt versions.

@@ -3,15 +3,40 @@
  * and supplies the fixed message for when no display is found. A failed parse is checked first,
  * then --help, then --version, then the count of paths, so the first case that holds decides the
  * action. Only the Start action, reached when none of the others apply, can carry a premise file.
- * Every refusal ends with the same hint to run «parlanza --help».
+ * Every refusal ends with the same hint to run «parlanza --help». How the decision was reached is
+ * traced in the logging category parlanza.arguments, which is silent unless it is turned on.
  */
 #include "StartArguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace parlanza {
+
+namespace {
+
+// Debug messages are off by default, so that a normal start stays quiet. They are turned on with
+// QT_LOGGING_RULES="parlanza.arguments.debug=true".
+Q_LOGGING_CATEGORY(argumentsLog, "parlanza.arguments", QtInfoMsg)
+
+// The name of an action as the trace shows it.
+const char *actionName(StartArguments::Action action)
+{
+    switch (action) {
+    case StartArguments::Action::Start:
+        return "start";
+    case StartArguments::Action::Answer:
+        return "answer";
+    case StartArguments::Action::Refuse:
+        return "refuse";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StartArguments readStartArguments(const QStringList &arguments)
 {
@@ -38,6 +63,9 @@
                        "«Inicia Discursos» lo vuelve a leer."),
         QStringLiteral("[RUTA]"));
 
+    // The caller may read the arguments twice; this message marks where each reading begins.
+    qCDebug(argumentsLog) << "Received:" << arguments;
+
     StartArguments result;
     // A failed parse refuses; unknownOption lets the caller try again once the window system has
     // taken its own arguments.
@@ -45,22 +73,38 @@
         result.action = StartArguments::Action::Refuse;
         result.text = parser.errorText();
         result.unknownOption = !parser.unknownOptionNames().isEmpty();
+        qCDebug(argumentsLog) << "Parsing failed:" << result.text
+                              << "unknown options:" << parser.unknownOptionNames();
     } else if (parser.isSet(help)) {
         result.action = StartArguments::Action::Answer;
         result.text = parser.helpText();
+        qCDebug(argumentsLog) << "Answering help; version also asked for:" << parser.isSet(version)
+                              << "paths passed over:" << parser.positionalArguments();
     } else if (parser.isSet(version)) {
         result.action = StartArguments::Action::Answer;
         result.text = QStringLiteral("parlanza %1\n").arg(QCoreApplication::applicationVersion());
+        qCDebug(argumentsLog) << "Answering version; paths passed over:" << parser.positionalArguments();
     } else if (parser.positionalArguments().size() > 1) {
         result.action = StartArguments::Action::Refuse;
         result.text = QStringLiteral("Sobran argumentos: se abre un solo archivo de bases de premisas.");
+        qCDebug(argumentsLog) << "Too many paths:" << parser.positionalArguments();
     } else if (!parser.positionalArguments().isEmpty()) {
         // Made absolute, so that every restart reads the same file.
         result.premiseFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        // A file that is missing or unreadable is only noted here, not refused.
+        qCDebug(argumentsLog) << "Path given:" << parser.positionalArguments().constFirst()
+                              << "current directory:" << QDir::currentPath()
+                              << "resolved to:" << result.premiseFile
+                              << "regular file:" << QFileInfo(result.premiseFile).isFile()
+                              << "readable:" << QFileInfo(result.premiseFile).isReadable();
     }
     // The hint is added to both kinds of refusal, a failed parse and too many paths.
     if (result.action == StartArguments::Action::Refuse)
         result.text += QStringLiteral("\nUse «parlanza --help» para ver las opciones.\n");
+    // An empty premise file stands for the usual dialogo.soy.
+    qCDebug(argumentsLog) << "Decided:" << actionName(result.action)
+                          << "premise file:" << result.premiseFile
+                          << "unknown option:" << result.unknownOption;
     return result;
 }
 
